A window is matched by its class only when the letter case is identical, although Windows itself ignores case in class names. Finding or addressing a window by its class should work in any letter case, so the engine's game window isn't missed over capitals.

`AnswersTo` accepts a window in two ways: its property `name` holds its own handle, or its class is `name`. The second test is `ClassNameOf(window) == name`, an exact comparison of two `std::wstring` values. Windows looks window classes up without regard to case, so two spellings that are one class to the system are two different names here. The property test does not have this problem, because `GetPropW` finds the string through an atom, and atom lookup ignores case. The update flow lists the engine's windows by class name, so a difference in capitals there looks the same as no running game.

I want the class test to follow the system's own rule. Lowercasing both strings with `towlower` would depend on the C locale, and a linguistic comparison could treat names as equal that Windows keeps apart. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the operating system's casing table and no user locale, which is what an identifier needs. Changing `ClassNameOf` to return a folded name would be worse, since that function should report the class as the system gives it.

Take a window whose class is `GameWindow` and which has no matching property. For the name `gamewindow`, `AnswersTo` returns false today and will return true. For `GameWindow` it returns true both before and after. For `GameWindow2` it stays false, because the whole strings are compared with their full lengths and a prefix is not enough. If `GetClassNameW` fails, `ClassNameOf` gives an empty string, which still does not equal a non-empty name.

The comment above `AnswersTo` has to state the new rule. Listing and sending probably both go through this function, so they should agree on which windows match; that is worth checking. A test should register a class in mixed case, look it up in another case, send to the handle it gets, and confirm that a longer name finds no window.

@@ -68,6 +68,14 @@
 
 HWND WindowOf(int64_t handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
 
+// Whether two names mean the same window class. The system ignores case in
+// class names, so this does too: by its own casing table, not by the user's
+// locale.
+bool SameClassName(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::wstring ClassNameOf(HWND window) {
   wchar_t name[256] = {};
   int length = ::GetClassNameW(window, name, 256);
@@ -75,11 +83,11 @@
 }
 
 // A window answers to `name` when its property `name` holds its own handle
-// (our endpoints, the game's windows) or its class is `name` (the engine's
-// game window).
+// (our endpoints, the game's windows) or its class is `name` in any letter
+// case (the engine's game window).
 bool AnswersTo(HWND window, const std::wstring& name) {
   if (::GetPropW(window, name.c_str()) == static_cast<HANDLE>(window)) return true;
-  return ClassNameOf(window) == name;
+  return SameClassName(ClassNameOf(window), name);
 }
 
 struct Search {
